When blocks are pasted, or a paste is redone after an undo, the diagram can change in a part of the sheet that is scrolled out of view. The canvas then looks as if nothing happened, and the user has to hunt for the blocks. After a paste or its redo, if none of the pasted blocks is in sight, the canvas should scroll to the pasted block closest to what is currently shown. If any pasted block is already at least partly in sight, the paste itself should not move the view. Positions, Ids and links must stay as they are.

A run that pastes blocks ends in one of two ways. On the first run, Paste captures the new blocks and their links, stores lastIdAfter_ and sets pasted_. On a later run, redo restores each TBlockRecord in blocks_, restores the links and puts LastId back. Neither ending says anything to the view about where the blocks are. A user who undoes a paste, scrolls elsewhere and redoes it gets the blocks back in a place that may be off screen, with no sign that anything changed.

The first run has the same gap, because the command takes its offset as given. The clipboard passes offset.x() and offset.y(), and the benchmark passes a fixed 20, 20 for copies of every block. A fixed offset keeps copies near their sources, and those need not be near the visible part of the sheet. Whether the clipboard always picks an offset inside the visible area still has to be checked, but the result does not depend on it: if a block is in sight, I leave the view alone.

Both endings have what I need in blocks_. Each record carries Left, Top, Width and Height, and in Paste the records are complete by the time pasted_ is set. One file-local helper that takes the view and the records can therefore serve both paths. It needs no new member in the class, so the header stays as it is. I call it last in each path, when the blocks, links and LastId are already in place.

The simplest alternative is to scroll to the rectangle around the whole set. I reject it because a set can be larger than the viewport, and its bounding rectangle can have an empty middle, so the scroll could stop where no block is. Always scrolling to the first record is also poor: it could move the view although another pasted block is in plain sight. So I test all records against the visible area first, and only when none intersects it do I pick the one with the smallest gap, which keeps the jump short.

For the visible area I take the corners of the viewport's rectangle and pass them through ToSheet, which accounts for zoom and scroll position and gives sheet pixels, the same coordinates the records use. The gap is the horizontal distance plus the vertical distance between two rectangles, each zero when they overlap on that axis. I work in QRectF, so extreme coordinates from pasted text cannot overflow an integer subtraction. For the scroll I use RequestScrollInView rather than ScrollInView, because it respects the deferral of a real-time run.

Suppose the visible area runs from 0, 0 to 400, 300, and the set has two 50 by 50 blocks at 100, 900 and 100, 700. Today redo restores both and the view stays put, so neither is seen. With the change the gaps are 600 and 400, and the view is asked to show the rectangle at 100, 700. If one block instead stands at 100, 280, it overlaps the visible area by 20 pixels, so the helper returns without a scroll request, just as nothing is requested today.

There are a few edge cases. A block that only touches the border of the visible area does not intersect it, so it counts as out of sight and has a gap of zero, which makes it the natural one to scroll to. With no records the helper finds no nearest block and requests nothing. On a tie the earlier record wins, because the comparison is strict. A block outside the sheet itself can probably be shown only as far as the scroll ranges allow, and I do not move blocks to avoid that.

A test should scroll a canvas away from the paste location, redo, and check that the nearest pasted block's rectangle now meets the visible area. A second case should keep one pasted block partly visible and check that HorzPosition and VertPosition are the same before and after the redo. Both are worth repeating for the first push, and once with a zoom other than the default, since the visible area depends on it. Block positions, Ids and links should match the present results, because the helper only reads the records.

@@ -1,5 +1,8 @@
 #include "editor/commands/PasteBlocksCommand.h"
 
+#include <QRectF>
+#include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "editor/SchematView.h"
@@ -7,6 +10,36 @@
 #include "project/BlockSetText.h"
 
 namespace zuvar {
+
+namespace {
+
+// How far two areas of the sheet are apart, across plus down; 0 when they touch or overlap.
+qreal GapBetween(const QRectF& a, const QRectF& b) {
+  const qreal across = std::max({qreal{0}, a.left() - b.right(), b.left() - a.right()});
+  const qreal down = std::max({qreal{0}, a.top() - b.bottom(), b.top() - a.bottom()});
+  return across + down;
+}
+
+// Scrolls to the pasted block nearest to the visible part of the sheet, unless one of them is
+// in sight already.
+void ShowPasted(TSchematView& view, const std::vector<TBlockRecord>& blocks) {
+  const QRect shown = view.viewport()->rect();
+  const QRectF visible(view.ToSheet(shown.topLeft()), view.ToSheet(shown.bottomRight()));
+  QRectF nearest;
+  qreal leastGap = -1;  // none yet
+  for (const TBlockRecord& block : blocks) {
+    const QRectF bounds(block.Left, block.Top, block.Width, block.Height);
+    if (bounds.intersects(visible)) return;
+    const qreal gap = GapBetween(bounds, visible);
+    if (leastGap < 0 || gap < leastGap) {
+      nearest = bounds;
+      leastGap = gap;
+    }
+  }
+  if (leastGap >= 0) view.RequestScrollInView(nearest);
+}
+
+}  // namespace
 
 TPasteBlocksCommand::TPasteBlocksCommand(TSchematView& view,
                                          std::vector<TBlockRecordFields> records, int32_t dx,
@@ -25,6 +58,7 @@
   for (const TBlockRecord& block : blocks_) block.Restore(document, nullptr);
   TLinkRecord::RestoreAll(document, links_);
   document.LastId = lastIdAfter_;
+  ShowPasted(View(), blocks_);
 }
 
 // The first time the blocks are made from the records; what they became is kept, so that later
@@ -52,6 +86,7 @@
   }
   lastIdAfter_ = document.LastId;
   pasted_ = true;
+  ShowPasted(View(), blocks_);
 }
 
 // The pasted blocks are the last ones of the list: they go from the end, so that no walk for
